In the drive-train calculation, the start, brake and speed-change steps are each written out separately, for torque, time, power, revolutions and result labels. The conditions that decide whether a step is computed also stand twice, once for the assignment and once for the record of it. If the two drift apart, a value held from earlier inputs passes for a fresh one. Rewrite this part so that the three steps share one set of formulas and one lookup of their labels, and a step's computed record comes from the calculation itself. Numbers, label texts and held values must stay exactly as they are.

The second half of `Compute` handles three control steps: start, brake and speed change. Each one has its own torque formula, its own time formula, its own power line and its own revolutions line. The step number is written as a literal index into `T`, `t` and `m.PowerKw`, and the revolutions sit in three separately named arrays. Every rule about a step therefore exists three times, in slightly different spellings.

The riskiest part is `computed`. In both control methods it is assigned from a list of conditions that repeats the `if` conditions of the assignments just below it. The existing comment says so itself: the two must change together, or `CtrlGiven` would vouch for a held value. In the torque method the condition for step 3 even contains a nested choice on `N2 > N0`, which the assignments then express as a separate `if` and `else`. Nothing but the comment keeps the two in agreement.

The consequence of a mismatch would be quiet. A step whose divisor is 0 keeps its previous torque or time on purpose, and `CtrlGiven` is what marks such a value as held. `FillControlBoxes` relies on that flag when the control method is switched, so a wrong flag would put a number from earlier inputs into a box as though it belonged to the current ones. I want the flag to be the outcome of the calculation, not a second opinion about it.

The three steps are really one case. Each is a uniform change of the control shaft's speed from one value to another: the start goes from 0 to the rated speed, the brake from the rated speed to 0, and the change from the rated speed to `ChangedRpm`. Everything that differs between them follows from those two speeds. `ControlStep` therefore holds only `From` and `To`, and `StepsOf` builds the three of them.

Speeding up means `To > From`. The step then has to overcome the load, so the load is added to the torque; otherwise it is subtracted. For the start this is true because `Compute` gets this far only with a rated speed above 0, and for the brake it is false for the same reason. For the change it is the present test `N2 > N0`, so equal speeds still take the slowing-down form and give a torque of `-TL`.

I considered keeping the formulas as they are and only setting `computed[k]` inside each `if`. That would remove the duplicated conditions, but it would leave seven assignments in two methods, each needing its own flag line, and a forgotten one would bring the same mistake back. With a single `SolveStep` that returns false exactly where it leaves the value alone, there is only one place to get right.

Take the time method with a GD² total of 10, a load total of 5, a rated speed of 1000 rpm, a changed speed of 1500 rpm and times of 2, 2 and 3 s. The present lines give a start torque of about 13.35 + 5 = 18.35 kgf·m, a brake torque of about 8.35 and a change torque of about 4.45 + 5 = 9.45. With `ControlStep` the speed changes are 1000, 1000 and 500 and the load shares are +5, -5 and +5, so the same three torques result. The change step covers (1000 + 1500) / 2 / 60 × 3 = 62.5 revolutions either way.

For the held case, take the torque method with a start torque of 5 against a load of 5. The present code finds `T[1] - TL` equal to 0, skips the assignment of `t[1]` and separately arrives at false in `computed`. In `SolveStep` the same difference is 0, so the function returns false before it touches the time, and that return value is what goes into `computed[1]`. The old time stays in the model and is marked as held, as today.

Results should be identical to the last bit, not merely close, because the label texts are built from them. The order of operations therefore stays: the GD² total over the constant, times the speed change, over the time or the torque difference. Subtracting the load and adding its negative are the same operation in floating point, and so are `T[2] + TL` and subtracting a share of `-TL`. Adding 0 to the rated speed, or subtracting 0 from it, changes nothing either.

What follows from a solved step goes into `FinishStep`: the torque in N·m, the power and the revolutions of every row. It must run even when `SolveStep` returns false, because the present code also derives power and revolutions from the held values in that case. The shaft rows and the linear rows keep their two different multiplication orders. The present loop computes `f` for shafts as well and then does not use it in that branch, so only the linear form needs the factor. `PowerKwOf` also serves the rated power and the power at the changed speed, which use the same expression.

The labels have the same threefold layout. `ClearUnknown` builds two pointer tables for revolutions and torque-time pairs, `CalcPower` builds the pair table again, and the step powers are addressed as elements 2 to 4 by hand. `StepLabelsOf` gives one step's three label targets, so both the writing and the clearing find them in the same way. In `ClearUnknown` the revolutions move into the step loop at the end. They are still cleared when the step is unknown or the row's speed is, which means that part has to run before the `continue` for known steps.

The order in which the labels are written needs care, because `Show` takes a reference and may set a tiny value to 0. The row loop tests `RowSpeed` before the rated speed itself is formatted, so the revolutions have to stay in that loop. The test of `ChangedRpm` for the change step's power comes after that speed has been formatted, so it has to stay there too. With a changed speed of 1e-9, `ChangedRpm` becomes 0 on formatting and the change power is left blank, now as before. Only the torque-time pairs and the step powers join in one loop, and they do not affect each other.

The outside contract does not change: the model's arrays, `PowerLabels` and the signature of `CalcPower` keep their form, and the new helpers live in the anonymous namespace. The windows and the tests therefore compile and behave as they do now. The opening comment of the source should mention where the steps are described, since that is where someone would look before adding a rule for one of them.

Tests should pin both control methods with a changed speed above, below and equal to the rated one, and compare torque, time, power and revolutions for each. One case per step should have a divisor of 0 after an earlier valid calculation, and check that the old value stays and that `CtrlGiven` is false for that step alone. An unknown row speed with all steps otherwise known should clear that row's revolutions. Finally, comparing the whole `PowerLabels` for a mixed set of shafts and linear rows in both unit systems would guard the label lookup against swapped steps.

@@ -2,7 +2,9 @@
  * Turns the typed texts of a drive train into numbers and then into label texts, and rewrites the
  * box texts when the unit system or control method is switched. CalcPower lets Compute fill a copy
  * of the model, keeps that copy only if AllFinite accepts it, writes the labels and has
- * ClearUnknown empty those that rest on a box without a number. ConvertUnits, FillControlBoxes and
+ * ClearUnknown empty those that rest on a box without a number. The start, the brake and the speed
+ * change are steps 1 to 3: StepsOf holds what tells them apart in the calculation, StepRevolutions
+ * and StepLabelsOf find their values and labels. ConvertUnits, FillControlBoxes and
  * StaleControlBoxes share the caller's SwitchedTexts and must use the same box keys.
  * FillControlBoxes also relies on the control values and CtrlGiven flags left by the last
  * CalcPower.
@@ -23,6 +25,23 @@
 namespace {
 
 size_t U(int i) { return static_cast<size_t>(i); }
+
+// A control step: the control shaft goes uniformly from one speed to another (rpm). Speeding up has
+// to overcome the load, slowing down is helped by it; equal speeds count as slowing down.
+struct ControlStep {
+  double From = 0, To = 0;
+  bool SpeedsUp() const { return To > From; }
+  double SpeedChange() const { return SpeedsUp() ? To - From : From - To; }
+  // The higher of the two speeds, where the same torque takes the most power.
+  double TopSpeed() const { return From > To ? From : To; }
+  // What the load adds to the torque of the step.
+  double LoadShare(double load) const { return SpeedsUp() ? load : -load; }
+};
+
+// Element 1 the start, 2 the brake, 3 the speed change, as in the model's control arrays.
+std::array<ControlStep, 4> StepsOf(double rated, double changed) {
+  return {{{}, {0, rated}, {rated, 0}, {rated, changed}}};
+}
 
 // Rejects infinities and NaN alike. An array added to PowerModel has to be added here too, or an
 // overflow in it would reach the stored model.
@@ -41,6 +60,56 @@
 
 // The label text of a model value; the formatter may set the value to 0.
 std::string Show(double& value, int decimals) { return FormatTrimSigned(value, decimals); }
+
+// Torque times angular speed, in kW: 10 kgf·m at 1000 rpm gives about 10.27.
+double PowerKwOf(double torqueKgf, double rpm) {
+  return kG / 1000 * torqueKgf * 2 * kPi * rpm / 60;
+}
+
+// The revolutions of every row during step k (distance for the linear parts).
+RowValues& StepRevolutions(PowerModel& m, size_t k) {
+  RowValues* revolutions[] = {nullptr, &m.RevStart, &m.RevBrake, &m.RevChange};
+  return *revolutions[k];
+}
+
+// Computes the torque of step k from its time, or the time from its torque. False when the divisor
+// is 0: the step then keeps its previous value, which CtrlGiven must not vouch for.
+bool SolveStep(PowerModel& m, size_t k, const ControlStep& step) {
+  double& torque = m.CtrlTorqueKgf[k];
+  double& time = m.CtrlTime[k];
+  const double share = step.LoadShare(m.EqLoadKgf[0]);
+  const double effort = m.EqGD2[0] / m.GD2Const * step.SpeedChange();
+  if (m.ControlByTime != 0) {
+    // With GD² 10, 1000 rpm, 2 s and a load of 5, the start takes 13.35 + 5 = 18.35 kgf·m and the
+    // brake 13.35 - 5 = 8.35.
+    if (time == 0) return false;
+    torque = effort / time + share;
+  } else {
+    // A start torque below the load gives a negative time, which the tests for values above 0
+    // later keep out of labels and boxes.
+    if (torque - share == 0) return false;
+    time = effort / (torque - share);
+  }
+  return true;
+}
+
+// Fills what follows from the torque and time of step k, held values included.
+void FinishStep(PowerModel& m, size_t k, const ControlStep& step) {
+  m.CtrlTorqueN[k] = m.CtrlTorqueKgf[k] * kG;
+  // Elements 0 and 1 are the rated power and the power at the changed speed.
+  m.PowerKw[k + 1] = PowerKwOf(m.CtrlTorqueKgf[k], step.TopSpeed());
+  const double N0 = m.RowSpeed[0];
+  RowValues& rev = StepRevolutions(m, k);
+  // Mean speed times duration: from 1000 to 1500 rpm in 3 s makes 1250 / 60 × 3 = 62.5
+  // revolutions.
+  rev[0] = (step.From + step.To) / 2 / 60 * m.CtrlTime[k];
+  for (int r = 1; r < kRows; ++r) {
+    const double v = m.RowSpeed[U(r)];
+    // A linear part moves 60 / N0 * v metres per control-shaft revolution: 2 m/s at 1000 rpm gives
+    // 0.12, so 50 revolutions move it 6 m.
+    rev[U(r)] = r < kFirstLinear ? rev[0] / N0 * v : rev[0] * (60 / N0 * v);
+  }
+}
 
 // Steps 3 to 11 of the calculation on the model; false when the control
 // shaft has no rated speed (the results are then not computed). `computed`
@@ -106,69 +175,31 @@
     m.EqInertia[U(r)] = m.EqGD2[U(r)] / 4;
     m.EqLoadN[U(r)] = m.EqLoadKgf[U(r)] * g;
   }
-  const double GD = m.EqGD2[0];
-  const double TL = m.EqLoadKgf[0];
-  const double C = m.GD2Const;
-  // Torque times angular speed, in kW: 10 kgf·m at 1000 rpm gives about 10.27.
-  m.PowerKw[0] = g / 1000 * TL * 2 * pi * N0 / 60;
-  m.PowerKw[1] = g / 1000 * TL * 2 * pi * N2 / 60;
-
-  // Torques from times or times from torques; a zero divisor keeps the
-  // element's previous value.
-  auto& T = m.CtrlTorqueKgf;
-  auto& t = m.CtrlTime;
-  if (m.ControlByTime != 0) {
-    // Repeats the conditions of the assignments below; the two must change together, or CtrlGiven
-    // would vouch for a held value.
-    computed = {false, t[1] != 0, t[2] != 0, t[3] != 0};
-    // The load adds to the torque needed to start and helps when braking. With GD² 10, 1000 rpm, 2
-    // s and a load of 5, the start takes 13.35 + 5 = 18.35 kgf·m and the brake 13.35 - 5 = 8.35.
-    if (t[1] != 0) T[1] = GD / C * N0 / t[1] + TL;
-    if (t[2] != 0) T[2] = GD / C * N0 / t[2] - TL;
-    if (t[3] != 0) {
-      // Speeding up is treated like a start, slowing down like a brake; equal speeds take the
-      // second form and give -TL.
-      T[3] = N2 > N0 ? GD / C * (N2 - N0) / t[3] + TL : GD / C * (N0 - N2) / t[3] - TL;
-    }
-  } else {
-    computed = {false, T[1] - TL != 0, T[2] + TL != 0, N2 > N0 ? T[3] - TL != 0 : T[3] + TL != 0};
-    // The time formula solved the other way. A start torque below the load gives a negative time,
-    // which the tests for values above 0 later keep out of labels and boxes.
-    if (T[1] - TL != 0) t[1] = GD / C * N0 / (T[1] - TL);
-    if (T[2] + TL != 0) t[2] = GD / C * N0 / (T[2] + TL);
-    if (N2 > N0) {
-      if (T[3] - TL != 0) t[3] = GD / C * (N2 - N0) / (T[3] - TL);
-    } else {
-      if (T[3] + TL != 0) t[3] = GD / C * (N0 - N2) / (T[3] + TL);
-    }
-  }
-  for (int k = 1; k <= 3; ++k) m.CtrlTorqueN[U(k)] = T[U(k)] * g;
-  m.PowerKw[2] = g / 1000 * T[1] * 2 * pi * N0 / 60;
-  m.PowerKw[3] = g / 1000 * T[2] * 2 * pi * N0 / 60;
-  // Uses the higher of the two speeds, where the same torque takes the most power.
-  m.PowerKw[4] = g / 1000 * T[3] * 2 * pi * (N0 > N2 ? N0 : N2) / 60;
-
-  // Revolutions (distance for the linear parts) under uniform acceleration.
-  m.RevStart[0] = N0 / 2 / 60 * t[1];
-  m.RevBrake[0] = N0 / 2 / 60 * t[2];
-  // Mean speed times duration: from 1000 to 1500 rpm in 3 s makes 1250 / 60 × 3 = 62.5
-  // revolutions.
-  m.RevChange[0] = (N0 + N2) / 2 / 60 * t[3];
-  for (int r = 1; r < kRows; ++r) {
-    // For a linear part this is metres per control-shaft revolution: 2 m/s at 1000 rpm gives 0.12,
-    // so 50 revolutions move it 6 m.
-    const double f = r < kFirstLinear ? m.RowSpeed[U(r)] / N0 : 60 / N0 * m.RowSpeed[U(r)];
-    if (r < kFirstLinear) {
-      m.RevStart[U(r)] = m.RevStart[0] / N0 * m.RowSpeed[U(r)];
-      m.RevBrake[U(r)] = m.RevBrake[0] / N0 * m.RowSpeed[U(r)];
-      m.RevChange[U(r)] = m.RevChange[0] / N0 * m.RowSpeed[U(r)];
-    } else {
-      m.RevStart[U(r)] = m.RevStart[0] * f;
-      m.RevBrake[U(r)] = m.RevBrake[0] * f;
-      m.RevChange[U(r)] = m.RevChange[0] * f;
-    }
+  m.PowerKw[0] = PowerKwOf(m.EqLoadKgf[0], N0);
+  m.PowerKw[1] = PowerKwOf(m.EqLoadKgf[0], N2);
+
+  // No step reads the results of another, so each is solved and finished in turn.
+  const std::array<ControlStep, 4> steps = StepsOf(N0, N2);
+  for (size_t k = 1; k <= 3; ++k) {
+    computed[k] = SolveStep(m, k, steps[k]);
+    FinishStep(m, k, steps[k]);
   }
   return true;
+}
+
+// The labels of one control step.
+struct StepLabels {
+  std::array<std::string, 2>& TorqueTime;
+  RowTexts& Revolutions;
+  std::string& Power;
+};
+
+StepLabels StepLabelsOf(PowerLabels& l, size_t k) {
+  std::array<std::string, 2>* pairs[] = {nullptr, &l.LblT1, &l.LblT2, &l.LblT3};
+  RowTexts* revolutions[] = {nullptr, &l.LblN1, &l.LblN2, &l.LblN3};
+  // Steps 1 to 3 have their power in elements 2 to 4, after the rated power and the power at the
+  // changed speed.
+  return {*pairs[k], *revolutions[k], l.LblPower[k + 1]};
 }
 
 // What the inputs without a number leave unknown: a row's referred
@@ -201,25 +232,23 @@
 // Empties the labels of what `u` leaves unknown; row 0's referred values
 // are the totals.
 void ClearUnknown(PowerLabels& l, const UnknownResults& u) {
-  RowTexts* stepRevolutions[] = {nullptr, &l.LblN1, &l.LblN2, &l.LblN3};
-  std::array<std::string, 2>* stepPairs[] = {nullptr, &l.LblT1, &l.LblT2, &l.LblT3};
   for (size_t r = 0; r < U(kRows); ++r) {
     if (r == 0 ? u.TotalGD2 : u.EqGD2[r]) l.LblTouGD2[r].clear();
     if (r == 0 ? u.TotalLoad : u.EqLoad[r]) l.LblTouFuka[r].clear();
-    for (size_t k = 1; k <= 3; ++k) {
-      if (u.Step[k] || u.Speed[r]) (*stepRevolutions[k])[r].clear();
-    }
   }
   // The rated power needs no inertia, so a missing GD² alone leaves it on show.
   if (u.TotalLoad) l.LblPower[0].clear();
   if (u.TotalLoad || u.ChangedRpm) l.LblPower[1].clear();
   if (u.ChangedRpm) l.LblNrpm[1].clear();
   for (size_t k = 1; k <= 3; ++k) {
+    const StepLabels step = StepLabelsOf(l, k);
+    // A row without a speed loses its revolutions even in a step that is known.
+    for (size_t r = 0; r < U(kRows); ++r) {
+      if (u.Step[k] || u.Speed[r]) step.Revolutions[r].clear();
+    }
     if (!u.Step[k]) continue;
-    // Steps 1 to 3 have their power in elements 2 to 4, after the rated power and the power at the
-    // changed speed.
-    l.LblPower[k + 1].clear();
-    *stepPairs[k] = {};
+    step.Power.clear();
+    step.TorqueTime = {};
   }
 }
 
@@ -254,9 +283,11 @@
     // at the end.
     labels.LblTouGD2[U(r)] = Show(si ? m.EqInertia[U(r)] : m.EqGD2[U(r)], 6);
     labels.LblTouFuka[U(r)] = Show(si ? m.EqLoadN[U(r)] : m.EqLoadKgf[U(r)], 6);
-    if (m.CtrlTime[1] > 0 && m.CtrlTorqueKgf[1] > 0) labels.LblN1[U(r)] = Show(m.RevStart[U(r)], 3);
-    if (m.CtrlTime[2] > 0 && m.CtrlTorqueKgf[2] > 0) labels.LblN2[U(r)] = Show(m.RevBrake[U(r)], 3);
-    if (m.CtrlTime[3] > 0 && m.CtrlTorqueKgf[3] > 0) labels.LblN3[U(r)] = Show(m.RevChange[U(r)], 3);
+    for (size_t k = 1; k <= 3; ++k) {
+      if (m.CtrlTime[k] > 0 && m.CtrlTorqueKgf[k] > 0) {
+        StepLabelsOf(labels, k).Revolutions[U(r)] = Show(StepRevolutions(m, k)[U(r)], 3);
+      }
+    }
   }
   labels.LblPower[0] = Show(m.PowerKw[0], 6);
   labels.LblNrpm[0] = Show(m.RowSpeed[0], 6);
@@ -264,15 +295,14 @@
     labels.LblPower[1] = Show(m.PowerKw[1], 6);
     labels.LblNrpm[1] = Show(m.ChangedRpm, 6);
   }
-  labels.LblPower[2] = Show(m.PowerKw[2], 3);
-  labels.LblPower[3] = Show(m.PowerKw[3], 3);
-  if (m.ChangedRpm != 0) labels.LblPower[4] = Show(m.PowerKw[4], 3);
-  std::array<std::string, 2>* pairs[] = {nullptr, &labels.LblT1, &labels.LblT2, &labels.LblT3};
-  for (int k = 1; k <= 3; ++k) {
-    double& torque = si ? m.CtrlTorqueN[U(k)] : m.CtrlTorqueKgf[U(k)];
-    if (m.CtrlTime[U(k)] > 0 && torque > 0) {
-      (*pairs[k])[0] = Show(torque, 3);
-      (*pairs[k])[1] = Show(m.CtrlTime[U(k)], 3);
+  for (size_t k = 1; k <= 3; ++k) {
+    const StepLabels step = StepLabelsOf(labels, k);
+    // Tests the changed speed after Show above may have set it to 0.
+    if (k < 3 || m.ChangedRpm != 0) step.Power = Show(m.PowerKw[k + 1], 3);
+    double& torque = si ? m.CtrlTorqueN[k] : m.CtrlTorqueKgf[k];
+    if (m.CtrlTime[k] > 0 && torque > 0) {
+      step.TorqueTime[0] = Show(torque, 3);
+      step.TorqueTime[1] = Show(m.CtrlTime[k], 3);
     }
   }
   // Tests the text and not the number: a typed 0 still shows the change step as slowing to
